When a changed rectangle ends on an odd column or row inside the picture, the chroma samples on that edge ignore the neighbouring pixel they also cover, leaving wrong colours there. These samples should reflect all their pixels, even if convert then refreshes one extra column or row.

convert passes width and height straight to libyuv::ARGBToI420. In I420 one chroma sample covers two columns and two rows. When the size is odd, libyuv computes the last chroma sample from the single column or row that it was given. That is right at the border of a picture with an odd size, because no further pixel exists there. Inside the picture it is wrong: the sample also belongs to the next column or row, whose colour is left out, and the wrong value stays in the plane until that area is converted again. The session encoder passes rectangles of changed areas, so such an edge is possible unless its caller already rounds them, which still has to be checked.

Take a picture 10 pixels wide and a rectangle with x = 0 and width = 3, where column 2 is red and column 3 is white. At present the chroma sample at index 1 is made from column 2 alone, so it is fully red and tints the white pixel. With the right edge rounded up from 3 to 4, the width becomes 4 and the sample averages both columns. In a picture 1919 pixels wide, a full-width rectangle rounds up to 1920, but limiting it to d_w brings it back to 1919, so the padding is not written and the frame is not read past its last column.

I round inside convert because the chroma layout is its concern, and a caller should be able to pass exactly what changed. The start needs no rounding, since the header already requires even coordinates there. I take the limit from d_w and d_h of the image rather than from the strides, because the strides include padding. The extra luma pixels come from the same frame, which is as large as the picture, so writing them is harmless. The comment at the top says that just the given rectangle is rewritten, so it has to mention the rounding.

A test should convert a whole frame, change one pixel in an even column and an even row, convert only that pixel as a 1 × 1 rectangle, and expect the same planes as a full conversion of the changed frame. A second case should use a picture with odd dimensions and check that the padding keeps its grey fill.

@@ -1,8 +1,9 @@
 /*
  * Prepares raw screen pixels for libvpx and reads back what it encodes. A picture lives in one
  * aligned buffer that the image descriptor only points into, so create must run before convert,
- * and again for each new frame size. Each convert call rewrites just the given rectangle and the
- * rest keeps its earlier pixels, so a caller can pass changed areas alone. The free functions fill
+ * and again for each new frame size. Each convert call rewrites just the given rectangle, with an
+ * odd right or bottom edge moved out by one pixel where the picture goes on, and the rest keeps
+ * its earlier pixels, so a caller can pass changed areas alone. The free functions fill
  * in the encoder settings before the codec is opened and pick the compressed frame out after an
  * encode call.
  */
@@ -100,10 +101,19 @@
     const size_t y_offset = static_cast<size_t>(y_stride) * y + x;
     const size_t uv_offset = static_cast<size_t>(uv_stride) * (y / 2) + x / 2;
 
+    // A chroma sample covers two columns and two rows. Given an odd size, libyuv makes the last
+    // sample from one column or row alone, which is right only at the picture's own edge. So the
+    // far edges are rounded up to even: x = 0, width = 3 converts 4 columns, or 3 when the
+    // picture is 3 wide.
+    const int picture_width = static_cast<int>(image_->d_w);
+    const int picture_height = static_cast<int>(image_->d_h);
+    const int right = std::min((x + width + 1) & ~1, picture_width);
+    const int bottom = std::min((y + height + 1) & ~1, picture_height);
+
     libyuv::ARGBToI420(frame.frameDataAtPos(Point(x, y)), frame.stride(),
                        image_->planes[VPX_PLANE_Y] + y_offset, y_stride,
                        image_->planes[VPX_PLANE_U] + uv_offset, uv_stride,
-                       image_->planes[VPX_PLANE_V] + uv_offset, uv_stride, width, height);
+                       image_->planes[VPX_PLANE_V] + uv_offset, uv_stride, right - x, bottom - y);
 }
 
 unsigned int vpxEncoderThreads()
